The editor benchmarks measure typing and paging only on a 100,000-line text. One size cannot show whether the cost of a key grows with the length of the text, nor whether any growth comes from the key handling or from the buffer and cursor underneath. Run each of the four benchmarks on texts of 1,000, 10,000 and 100,000 lines, with the line count in the reported name. At every size, the editor benchmark and its floor must still run one right after the other, so that they meet the same machine load.

The benchmarks exist to compare the editor's key handling with the same work done on the buffer and the cursor alone. Today both sides of each comparison run on one text, because `LINES` is fixed at 100,000 and `sample_text()` takes no argument. The result is one ratio per pair. It says how much the key handling adds at that size, but not how the addition behaves when the text is shorter or longer.

That matters because a key handler can easily hide work proportional to the whole text. The rope underneath promises O(log n) edits and line conversions, so the floor should grow only slowly with the text. The editor also maintains an undo history, pending input edits and a revision for each change, and a careless step there could scan every line. At 100,000 lines alone, such a scan looks the same as a large constant cost. Three sizes, each ten times the one before, tell the two apart.

I therefore make the number of lines the benchmark's argument. `TEXT_LINES` holds 1,000, 10,000 and 100,000, and a small function, `lines_of`, reads the argument back from `benchmark::State` as a `std::size_t`. The old size stays in the list, so the present workload is still measured and its figures stay comparable with earlier ones. `TYPED` stays at 10,000, because typing should do the same number of insertions whatever the text.

`sample_text` now takes the line count and keeps one string per count in a `std::map`. A map suits this because references to its elements stay valid when another size is inserted. The construction is unchanged: `lines - 1` copies of the sample line, then `fin` without a break. Since every text ends in `fin`, an empty string can only mean a text that is not built yet, so `t.empty()` is a sufficient test. The sample line takes 49 bytes in UTF-8, so the three texts together hold about 5.4 MB, which is acceptable for a benchmark process.

Building a text must not count as measured work. In both typing benchmarks the call to `sample_text` sits between `PauseTiming` and `ResumeTiming`, so building a text on its first use is not timed. In both paging benchmarks the text is loaded before the timing loop starts. Neither arrangement changes, so the first benchmark to ask for a size is not penalised for creating it.

The typing floor also uses `LINES` to place its caret: it asks for line `LINES`, column 1000, and relies on `set_caret` clamping to the end of the text. Passing `lines` instead keeps that meaning. With 1,000 lines the last valid line is 999 and its text is `fin`, so the request for line 1,000, column 1,000 becomes line 999, column 3. `set_text` leaves the editor's caret at the end too, so both sides type at the same place. The line being typed on grows to 10,003 characters at every size, so a cost that depends only on the length of that line does not pass for one that depends on the text.

The page counts must follow the text as well. At present `pages` is `LINES / page_lines + 1`, which with the default of 12 lines per page is 8,334 for 100,000 lines. The new expression gives the same 8,334 at that size, but 834 for 10,000 lines and 84 for 1,000. On the shortest text, 83 pages down reach line 996 and the 84th stops at line 999, so the pass still covers the whole text. If the count had stayed at 8,334, nearly all the moves on the short text would have been clamped at an edge and the measurement would be worthless.

Because the number of page moves depends on the size, the total times of the paging benchmarks cannot be compared directly across sizes. The item count already solves this. One pass down and up reports `pages * 2` items, which is 168 on the shortest text and 16,668 on the longest, so the items-per-second figure is a rate per page move. I explain this in the comment at the top of the file, because it is the figure to read when looking for growth.

The obvious way to register several sizes is to chain `Range` or several `Arg` calls onto each `BENCHMARK`. That would run all three sizes of the editor side before the first size of its floor, which defeats the interleaving that the present comment asks for. The library's complexity fitting has the same drawback, since it needs all sizes in one registered family. I prefer to keep the two sides of a pair adjacent and leave the reading of the growth to whoever compares the rates.

Twelve separate `BENCHMARK` lines would give the right order, but the order and the sizes would then have to be kept consistent by hand. Instead, a loop over `TEXT_LINES` with an inner loop over the four benchmarks calls `benchmark::RegisterBenchmark`. It runs while a namespace-scope constant is initialised, which is also when the `BENCHMARK` macro registers its functions. The constant exists only for that side effect, so it is marked `[[maybe_unused]]`.

The visible consequence is in the names. `BM_TypeAtTheEnd_Editor` becomes `BM_TypeAtTheEnd_Editor/lines:1000` and so on, so a script that looks up an exact name has to add the suffix. A filter on the old name still matches as a pattern, though it now selects three runs. A full run also reports twelve measurements instead of four, so it probably takes longer, although the two shorter texts are cheap to load.

There is no pass or fail result to assert here, so what I would check is the registration. Listing the benchmarks should give twelve names: the four at 1,000 lines, then the four at 10,000, then the four at 100,000, with each floor directly after its editor counterpart. A run should then report non-zero item rates for all of them. Whether the editor's rate really stays level as the text grows still has to be measured.

@@ -1,10 +1,16 @@
-// Typing 10,000 characters at the end of a 100,000-line text, and moving the
-// caret page by page through it, through the editor's key handling; beside
-// the same work done on the buffer and the cursor alone (the floor the key
-// handling adds to), on the same text in the same run.
+// Typing 10,000 characters at the end of a text, and moving the caret page by
+// page through it, through the editor's key handling; beside the same work
+// done on the buffer and the cursor alone (the floor the key handling adds
+// to), on the same text in the same run.
+//
+// Each pair runs on texts of 1,000, 10,000 and 100,000 lines. An item is one
+// character typed or one page moved, so an item rate that falls as the text
+// grows shows a cost that depends on the length of the text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "text-editor/state.hpp"
@@ -14,19 +20,24 @@
 using namespace quorbel_widget_text_editor::state;
 using quorbel_entrada::KeyEvent;
 
-constexpr std::size_t LINES = 100'000;
+// The line counts of the texts, each ten times the one before.
+constexpr std::int64_t TEXT_LINES[] = {1'000, 10'000, 100'000};
 constexpr std::size_t TYPED = 10'000;
 
-const std::string& sample_text() {
-  static const std::string text = [] {
-    std::string t;
+// The line count a benchmark was registered with.
+std::size_t lines_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The text of `lines` lines, built on first use and kept for the whole run.
+const std::string& sample_text(std::size_t lines) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& t = texts[lines];
+  if (t.empty()) {
     const std::string line = "El nudo quedó suelto — resonó con la cuerda.\n";
-    t.reserve(line.size() * LINES);
-    for (std::size_t i = 0; i + 1 < LINES; ++i) t += line;
+    t.reserve(line.size() * lines);
+    for (std::size_t i = 0; i + 1 < lines; ++i) t += line;
     t += "fin";
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 KeyEvent letter(char c) {
@@ -48,7 +59,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     EditorState s;
-    s.set_text(sample_text());
+    s.set_text(sample_text(lines_of(state)));
     state.ResumeTiming();
     for (const KeyEvent& k : keys) s.apply_key(k);
     benchmark::DoNotOptimize(s.revision);
@@ -58,11 +69,12 @@
 
 void BM_TypeAtTheEnd_Buffer(benchmark::State& state) {
   namespace ops = quorbel_widget_text_editor_core::ops;
+  const std::size_t lines = lines_of(state);
   for (auto _ : state) {
     state.PauseTiming();
-    Buffer b = Buffer::from_str(sample_text());
+    Buffer b = Buffer::from_str(sample_text(lines));
     Cursor c;
-    c.set_caret(b, LINES, 1000);
+    c.set_caret(b, lines, 1000);
     state.ResumeTiming();
     for (std::size_t i = 0; i < TYPED; ++i) {
       const char ch = static_cast<char>('a' + i % 26);
@@ -74,12 +86,13 @@
 
 // Down to the end and back up, one page at a time.
 void BM_PageThrough_Editor(benchmark::State& state) {
+  const std::size_t lines = lines_of(state);
   EditorState s;
-  s.set_text(sample_text());
+  s.set_text(sample_text(lines));
   s.set_caret_at(0, 5);
   const KeyEvent down = named(quorbel_entrada::NamedKeyCode::PageDown);
   const KeyEvent up = named(quorbel_entrada::NamedKeyCode::PageUp);
-  const std::size_t pages = LINES / s.options.page_lines + 1;
+  const std::size_t pages = lines / s.options.page_lines + 1;
   for (auto _ : state) {
     for (std::size_t i = 0; i < pages; ++i) s.apply_key(down);
     for (std::size_t i = 0; i < pages; ++i) s.apply_key(up);
@@ -89,11 +102,12 @@
 }
 
 void BM_PageThrough_Cursor(benchmark::State& state) {
-  const Buffer b = Buffer::from_str(sample_text());
+  const std::size_t lines = lines_of(state);
+  const Buffer b = Buffer::from_str(sample_text(lines));
   Cursor c;
   c.set_caret(b, 0, 5);
   const std::size_t page = EditorOptions{}.page_lines;
-  const std::size_t pages = LINES / page + 1;
+  const std::size_t pages = lines / page + 1;
   for (auto _ : state) {
     for (std::size_t i = 0; i < pages; ++i) c.move_page_down(b, page, Extend::No);
     for (std::size_t i = 0; i < pages; ++i) c.move_page_up(b, page, Extend::No);
@@ -102,10 +116,25 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pages * 2));
 }
 
-// Interleaved, so that both sides of each pair meet the same machine load.
-BENCHMARK(BM_TypeAtTheEnd_Editor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeAtTheEnd_Buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageThrough_Editor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageThrough_Cursor)->Unit(benchmark::kMillisecond);
+// Registered size by size, not benchmark by benchmark, so that both sides of
+// each pair run one after the other and meet the same machine load.
+[[maybe_unused]] const bool registered = [] {
+  struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Bench benches[] = {
+      {"BM_TypeAtTheEnd_Editor", BM_TypeAtTheEnd_Editor},
+      {"BM_TypeAtTheEnd_Buffer", BM_TypeAtTheEnd_Buffer},
+      {"BM_PageThrough_Editor", BM_PageThrough_Editor},
+      {"BM_PageThrough_Cursor", BM_PageThrough_Cursor},
+  };
+  for (const std::int64_t lines : TEXT_LINES) {
+    for (const Bench& b : benches) {
+      benchmark::RegisterBenchmark(b.name, b.run)->ArgName("lines")->Arg(lines)->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}();
 
 }  // namespace
